The speech bubble reveals a line one code point at a time, so text that a reader sees as one character can appear in pieces. A letter shows before its combining accent, a kana before its voicing mark, an emoji before its skin tone or variation selector. A joined emoji builds up person by person, and a flag starts as a lone letter. Please reveal each of these in a single step, with one character's delay, so that the reader never sees a half-built character. Lines containing them will finish sooner. Plain text and malformed UTF-8 should keep their current pacing.

ReadDescription clears the label and then walks through desc. On each pass it asks characterLength for a byte count, appends that many bytes, shows desc_panel if it is hidden, and waits kSecondsPerCharacter. The byte count comes from the lead byte alone, so the unit of the reveal is one UTF-8 encoded code point. That is the right unit for Latin letters and for Chinese characters, because each of those is one code point.

It is the wrong unit wherever several code points form one visible character. Take "cafe" followed by U+0301, the combining acute accent. The present loop takes five steps: the fourth shows "cafe", and the fifth adds the bytes CC 81, which turn the last letter into an accented one. The reader sees a wrong letter for 0.06 seconds or slightly longer, and the line spends one extra wait on something that is not a character of its own. With the new code the fourth step appends 65 CC 81 together, and the line takes four steps.

Emoji make the effect more obvious. A family of three is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. Today that costs five steps: a man appears, an invisible joiner uses up a wait, a woman is added, and so on until the sequence is complete. Under the new code all 18 bytes arrive in one step. A flag is a pair of regional indicator code points, and today the first of them stands alone for one step.

I keep the lead-byte function exactly as it computes today, but rename it to codePointLength, because that is what it measures. The name characterLength then goes to a new function that takes the remaining text and returns the bytes of the whole visible character. ReadDescription still has a single call that answers how much to append next, and the loop, the panel handling and the wait need no change. Both functions sit in the anonymous namespace, so the rename does not reach any other file.

The other option is to leave the step as it is and skip only the wait when the next code point is a mark. That would put the look-ahead into the coroutine and append to the label several times for one character, with the rules for flags and joiners mixed into the loop. Measuring the character first keeps the text rules in plain functions. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for one label, so I prefer a short table of ranges with a comment on each. The table holds the combining accent blocks, the ideographic tone marks, the kana voicing marks, both sets of variation selectors, the skin tones and the emoji tags. Another script's marks can be added later as one more row.

The joiner needs two rules. U+200D itself attaches to whatever precedes it, so it is in the table. What follows it should be pulled in only when it is a pictograph, because a joiner can also stand between ordinary letters in some scripts, and there it must not merge two letters into one step. I therefore check that the next code point lies in the symbol range from U+2190 to U+2BFF or in the emoji range from U+1F000 to U+1FAFF. The first range is needed because sequences also join signs such as the heart at U+2764.

Flags need a small piece of state. Two regional indicators form one flag, and four in a row form two flags, so simply attaching every indicator to the one before it would reveal a row of flags at once. I record whether the character starts with an indicator and let it take just one more. After anything has been added, that permission is gone, so the third indicator starts the next step.

Malformed text has to keep behaving as it does now. The existing comment promises that bad text still shows and ends, and the present call clamps the length to the bytes that remain. string_view::substr clamps in the same way, so a lone E9 at the end of a line is still one step of one byte. When a sequence is cut short or a following byte is not a continuation byte, the decoder returns U+FFFD, which is outside the table and both emoji ranges. A CC followed by "a" is therefore still taken as two bytes in one step, as today, and it does not attach to the character before it. The first code point is always consumed, so the loop always advances, even when a line begins with a bare accent.

Ordinary lines keep their timing. "abc" still takes three steps, and "雨中" still takes two, since U+96E8 and U+4E2D are outside every range. What a caller can notice is that a line with combined characters finishes sooner, by one wait for each code point that no longer has its own step. Any code that times itself to such a line by counting code points would have to be checked, though I think that is unlikely.

A test should read the label after each wait. It should pin that the accented "cafe" goes from "caf" straight to the complete word, that the family emoji arrives in the first step, and that two flags in a row take two steps. It should also cover an "a", a joiner and a "b", which must take two steps, and a line ending in a truncated sequence, which must still finish. The present checks with plain text guard the pacing that must not move.

@@ -1,6 +1,7 @@
 #include "game/core/hud.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -9,13 +10,87 @@
 namespace game {
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray byte counts alone, so bad
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, makes one emoji of several
+constexpr char32_t kBroken = 0xFFFD;  // stands for bad UTF-8; attaches to nothing
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (regional flags)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Bytes of the UTF-8 code point that starts with `lead`; a stray byte counts alone, so bad
 // text still shows and ends.
-size_t characterLength(unsigned char lead) {
+size_t codePointLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes of the first code point of `text`, which is not empty.
+std::string_view firstCodePoint(std::string_view text) {
+    return text.substr(0, codePointLength(static_cast<unsigned char>(text[0])));
+}
+
+// The value of one code point's bytes; kBroken when they are cut short or malformed.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    if (bytes.size() == 1 || bytes.size() != codePointLength(lead)) return kBroken;
+    char32_t value = lead & (0x7F >> bytes.size());
+    for (char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kBroken;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](CodePointRange r) { return code >= r.first && code <= r.last; });
+}
+
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Bytes of the first character of `text` as a reader sees it: a code point with its accents
+// and selectors, a whole joined emoji, or a flag. `text` is not empty.
+size_t characterLength(std::string_view text) {
+    size_t length = firstCodePoint(text).size();
+    char32_t previous = decode(text.substr(0, length));
+    bool halfFlag = isFlagLetter(previous);
+    while (length < text.size()) {
+        const std::string_view next = firstCodePoint(text.substr(length));
+        const char32_t code = decode(next);
+        const bool joined = previous == kJoiner && isPictograph(code);
+        if (!isAttached(code) && !joined && !(halfFlag && isFlagLetter(code))) break;
+        halfFlag = false;
+        previous = code;
+        length += next.size();
+    }
+    return length;
 }
 
 constexpr int kFadeSteps = 10;  // opacity 100 %, 90 %, ... 0 %
@@ -69,8 +144,7 @@
 engine::Routine HUD::ReadDescription(std::string desc) {
     desc_text->text.clear();
     for (size_t at = 0; at < desc.size();) {
-        const size_t length =
-            std::min(characterLength(static_cast<unsigned char>(desc[at])), desc.size() - at);
+        const size_t length = characterLength(std::string_view(desc).substr(at));
         desc_text->text.append(desc, at, length);
         at += length;
         if (!desc_panel->activeInHierarchy()) desc_panel->setActive(true);
